When no display can be opened and the program falls back to the offscreen platform, the reason given for having no window names the requested platforms and the two display variables. Whatever Qt warned about while it tried to open them is thrown away, so the technician often cannot tell why the attempt failed. Please include Qt's own warnings and critical messages from the opening at the end of that reason, also when the program had to restart itself. The existing wording should stay in front unchanged, repeats should not pile up, and the extra text should stay short. Nothing new should be written to standard error during the opening.

The message handler `on_qt_message` returns at once for every type other than `QtFatalMsg`. The comment above it gives the motive: Qt's notes would spoil the standard streams, which the technician reads. That is a good reason not to print them, but the handler also forgets them, and during the opening they are often the only explanation of why a platform was refused.

The loss shows in `why_no_window`. When `fell_back` is true, the reason names `requested_platforms`, adds `open_failure` if there is one, and ends with the `DISPLAY` and `WAYLAND_DISPLAY` values in parentheses. `open_failure` holds Qt's fatal message from before a restart. If Qt moves on to its offscreen platform without a fatal message, `open_failure` is empty, and the reader learns that the opening failed but not why.

Take `requested_platforms` as `xcb`, `DISPLAY` as `:7`, no fatal message, and a Qt warning that reads `could not connect to display :7`. Today the text is `ingen skärm kunde öppnas med Qt-plattformen xcb`, followed by the parenthesis with the two variables, and the warning appears nowhere. With the change the same text comes first, and `; Qt meddelade: could not connect to display :7` follows the closing parenthesis.

I put the warnings after the parenthesis and not next to `open_failure`, because the present sentence then survives as an exact prefix. The window system turns this text into a `Failure`, so anything that recognises the start of the message still does. When there are no warnings, the result is identical to today's. The branches for an empty screen list and for `vkkhrdisplay` do not need the warnings, because in those cases Qt did come up on a platform that was accepted.

The handler should keep only `QtWarningMsg` and `QtCriticalMsg`, and only while `phase` is `Phase::opening`. Debug and info notes would mostly be noise, and warnings from the running program have nothing to do with a display that failed to open. Fatal messages keep their path through the `switch`. I pass each message through `simplified()`, so that a warning with line breaks becomes a single line within the report.

A fatal message during the opening makes `restart_on_offscreen` replace the process image, so anything held in memory is gone afterwards. The failure and the requested platforms already travel through environment variables that start with `process_tag()`, and the warnings can use the same route under a third name. Writing them to a temporary file would need clean-up and could fail in its own ways, while the existing mechanism already checks that the value comes from this very process.

On the receiving side, `open_toolkit` has to call `take_own_variable` for the new name in every run, not just in a restarted one, because that call is also what keeps the variable from reaching programs started later. The value is used only when `restarted` is true. The restarted run opens the offscreen platform alone, so the handler must not collect its warnings: they would mix with those of the attempt that really failed. If the third variable is missing, the warnings are simply empty and the restart still counts as one.

The text needs a bound for two reasons. A long list would bury the useful part of the report, and an oversized environment string can make `execv` fail, which would defeat the restart. I set the limit at 1000 bytes and skip a warning that would exceed it as a whole, so no UTF-8 sequence is ever cut in half. A warning whose text is already contained in what is kept is skipped too. This also covers an empty message, since an empty string is found in any string.

Qt may call a message handler from any thread, and a platform plugin can have threads of its own while it opens. Appending to a shared `std::string` without protection would therefore be a data race, so a `std::mutex` guards it, and readers receive a copy taken under the lock. The message is converted to a `std::string` before the lock is taken, and no Qt code runs while it is held, so a warning cannot re-enter the handler and deadlock. Restoring the value in `open_toolkit` needs no lock, because it happens before the application is created.

Tests should pin down the reason after a plain fallback with one warning, and check that the old sentence is its exact prefix. Further cases are the same warning given twice, which must appear once, a fallback with no warnings, which must give today's text, and a warning longer than 1000 bytes, which must be left out. For the restart, a test should see both the fatal message and the earlier warnings in the reason, and check that the new variable is absent from the environment once `open_toolkit` has returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <QByteArray>
@@ -20,9 +21,15 @@
 namespace {
 
 // Set for the program's own restart on the offscreen platform: the process id (which a restart
-// keeps, and which a parent cannot have set for us by chance), then why the platform failed.
+// keeps, and which a parent cannot have set for us by chance), then in turn why the platform
+// failed, which platforms were requested, and what Qt warned of before it failed.
 constexpr char kFailureVariable[] = "PELTO_QT_PLATFORM_FAILURE";
 constexpr char kRequestedVariable[] = "PELTO_QT_PLATFORM_REQUESTED";
+constexpr char kWarningsVariable[] = "PELTO_QT_PLATFORM_WARNINGS";
+
+// The most bytes of Qt's warnings that are kept: they end up in one report, and on a restart in
+// the environment, where an overlong value would make the restart fail.
+constexpr std::size_t kWarningsLimit = 1000;
 
 enum class Phase { opening, running, error_box };
 
@@ -43,6 +50,26 @@
   return with_replacement_characters(text.toStdString());
 }
 
+// What Qt warned of while it opened its platform, for why_no_window. Qt may call the message
+// handler from any thread.
+std::mutex warnings_mutex;
+std::string opening_warnings;
+
+// Keeps a warning unless its text is there already (an empty one always is) or there is no room
+// for the whole of it.
+void remember_warning(const std::string& warning) {
+  const std::lock_guard<std::mutex> lock(warnings_mutex);
+  if (opening_warnings.find(warning) != std::string::npos) return;
+  const std::string separator = opening_warnings.empty() ? "" : "; ";
+  if (opening_warnings.size() + separator.size() + warning.size() > kWarningsLimit) return;
+  opening_warnings += separator + warning;
+}
+
+std::string remembered_warnings() {
+  const std::lock_guard<std::mutex> lock(warnings_mutex);
+  return opening_warnings;
+}
+
 std::string process_tag() {
   return std::to_string(getpid()) + ":";
 }
@@ -60,15 +87,24 @@
   if (restarted || program_arguments == nullptr) give_up(reason);
   setenv(kFailureVariable, (process_tag() + reason).c_str(), 1);
   setenv(kRequestedVariable, (process_tag() + requested_platforms).c_str(), 1);
+  setenv(kWarningsVariable, (process_tag() + remembered_warnings()).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   restore_standard_error();
   execv("/proc/self/exe", program_arguments);
   give_up(reason);
 }
 
-// Qt's own notes would spoil the standard streams, whose lines the technician reads.
+// Qt's own notes would spoil the standard streams, whose lines the technician reads. Warnings
+// from the opening are kept for the reason why there is no window; a restarted program has those
+// of the attempt that failed and takes no more.
 void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
+  if (type != QtFatalMsg) {
+    const bool is_warning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (is_warning && phase == Phase::opening && !restarted) {
+      remember_warning(text_of(message.simplified()));
+    }
+    return;
+  }
   switch (phase) {
     case Phase::opening:
       restart_on_offscreen(text_of(message));
@@ -136,7 +172,9 @@
   qInstallMessageHandler(on_qt_message);
   std::optional<std::string> failure = take_own_variable(kFailureVariable);
   std::optional<std::string> requested = take_own_variable(kRequestedVariable);
+  std::optional<std::string> warnings = take_own_variable(kWarningsVariable);
   restarted = failure.has_value() && requested.has_value();
+  if (restarted) opening_warnings = warnings.value_or("");
   const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
   const bool asked_was_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   bool offscreen_asked_for = false;
@@ -179,8 +217,11 @@
   if (fell_back) {
     std::string reason = "ingen skärm kunde öppnas med Qt-plattformen " + requested_platforms;
     if (!open_failure.empty()) reason += ": " + open_failure;
-    return reason + " (" + describe_variable("DISPLAY") + ", " +
-           describe_variable("WAYLAND_DISPLAY") + ")";
+    reason += " (" + describe_variable("DISPLAY") + ", " +
+              describe_variable("WAYLAND_DISPLAY") + ")";
+    const std::string warnings = remembered_warnings();
+    if (!warnings.empty()) reason += "; Qt meddelade: " + warnings;
+    return reason;
   }
   if (QGuiApplication::screens().isEmpty()) {
     return "Qt-plattformen " + text_of(platform) + " har ingen skärm";
